The best-times tests leave parts of the record store's documented behaviour unchecked. A best-run line may lose its frame range, a tie may overwrite the older record, and looking up a best run is tried only on a damaged file. Cover the frame range, the recording's own lines, rewriting an already marked recording, ties, listing by course number, the file path and date of a kept run, the reported previous best, keeping a run over a damaged file, and what a failed or damaged write leaves behind. The existing checks must stay, and the program must not change.

The store promises more than these tests hold it to. For each course it keeps the best run with its date, its path and the recording that proves it, and it sets damaged files aside without losing them. Several of those promises could be broken today without a failing check. I want to close these gaps in the tests and leave the program as it is.

The clearest gap is in the best-run line. The test writes course 3 with frames 566 to 1127 and reads the line back, but it compares only the course, the frame count, the lives and the date. The count is derived from the two ends, so a parser that returned 1 and 562 would still give 562 frames and pass. With checks on `firstFrame` and `finishFrame`, that parser fails at once, because 1 is not 566. The correct parser passes both before and after.

The list of refused lines has a smaller gap. It contains broken best-run lines and the empty string, but no ordinary line of a recording. The store has to find its line among exactly such neighbours, so the heading of a recorded session and a plain script command belong in that list. The header says that any other line reads as `nullopt`, so both expectations follow from the contract.

`recordFileText` is compared with an expected text once per case. A kept file is itself a recording, so it can be replayed and passed in again, and then the line of the earlier run must go. I want the loop to pass each result back in with a different run and a later date, and to compare that with the text made directly from the unmarked input. For the bare script `wait Shift`, both ways must give the new line followed by `wait Shift`. An old line left in place would make the two texts differ.

In the test of better and worse runs, the slower run of 120 frames is checked for `previous`, but the faster run of 90 frames is checked only for `kept`. The header says that `previous` is the best before, when there was one, so after the 90-frame run it must still report 100 frames. A program that told the player about an improvement would probably rely on that. I also want `error` to be empty in both cases, because losing to the stored run is not a failure to write.

Ties need a test at the level of the store. `beats` compares frames and then lives lost, and an equal run does not beat the other. Take a stored run of frames 1 to 100 with two lives lost, and a later one of frames 51 to 150, also with two lives lost. Both have 100 frames, so `beats` returns false and the first run with its date must stay. Different frame numbers and dates make an overwrite visible, which a repeat of the same run would not.

If the later run loses only one life, it has the same 100 frames and fewer lives lost, so it must take the place. After that, `best` has to return frames 51 to 150, one life lost and the later date. Testing both outcomes in sequence guards against a store that compares frames alone as well as one that accepts every tie.

The order of the list also needs a sharper input. Courses 1 and 2 come out the same way whether they are sorted as numbers or as file names. With courses 10, 2 and 1, file names sort as 1, 10, 2, while the header promises order by course number, so the result must be 1, 2, 10. I keep them in the order 10, 2, 1 so that the order of writing does not help either.

The same test is the right place to compare `list`, `best` and `pathOf`. All three should lead to the same file, and `list` and `best` should return the same run and date. I build the expected path in the test from the documented layout, because asking `pathOf` for it would let a wrong layout agree with itself. I compare `fs::path` values inside `EXPECT_TRUE`, so a different separator on Windows does not matter and GoogleTest does not have to print a path as a container. A course that was never kept must give no result and no note.

On the damaged side, the present test calls `list` and `best`, and calls `keep` only after the place is free. `keep` also takes `notes`, so it has to cope with a damaged file that it meets first. I want garbage at course 1 and then a slow run of 500 frames with three lives lost. The run must be kept because no readable run competes with it, `previous` must be empty, one note must name the file, and the garbage must survive under the `.damaged` name.

The second damaged file is checked only by the existence of the name ending in `-2`. That does not show that the first set-aside file is still intact, or that the new one holds the right bytes. Reading both files closes this gap: the first must still hold `garbage` and the second `garbage again`. I also list the folder once more after the first three files are set aside, because they must not be reported again, so the count of notes stays at 3.

The damaged-file test spells out the same folder path many times, and the new tests would repeat it. A small struct can own the temporary folder, the store and the notes, with one function for a file's place and one for writing bytes there. I prefer this to a GoogleTest fixture, because a fixture would mean renaming the suite or moving all its tests to `TEST_F`. The temporary folder must be declared before the store, since the store's initialiser uses its path.

For the folder that cannot be made, the test looks at `kept` and `error`. I add that `previous` is empty and that the ordinary file in the way still holds `x`. A store that removed the obstacle to make room would otherwise be noticed only indirectly. I do not check the notes there, because the header does not say whether a note is added in that case.

I also leave out a check that no temporary file stays behind after a replacement. The header says that files are replaced atomically but does not describe the means, so such a check would rest on a guess. Everything else I expect follows from the header or from checks that already exist. The existing checks all stay, and where the damaged-file test changes its setup, it still makes the same claims about the same bytes.

@@ -20,6 +20,10 @@
 // Has the length of a SHA-256 written in hex. The store uses this string as the name of the folder
 // that holds one course file's records.
 const std::string kHash(64, 'a');
+
+// The date most runs are kept with, and a later one for the runs that come after them.
+const std::string kDate = "2026-12-21T12:00:00Z";
+const std::string kLater = "2026-12-22T08:30:00Z";
 
 // Both frames count as part of the run, so first 566 and finish 1127 make 1127 - 566 + 1 = 562
 // frames.
@@ -39,6 +43,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A store in a temporary folder, with the notes it gives. The records folder itself does not exist
+// until something is kept or put there.
+struct TempStore {
+  support::TempDir dir;  // before the store, whose folder lies in it
+  const RecordsStore store{(dir.path() / "records").string()};
+  std::vector<std::string> notes;
+
+  // The place of a file of kHash by the documented layout, worked out without asking the store.
+  fs::path file(const std::string& name) const { return dir.path() / "records" / kHash / name; }
+  // Writes a file there without the store. The temporary stream closes at the end of its
+  // statement, so the bytes are on disk before the store reads them.
+  void put(const std::string& name, const std::string& bytes) const {
+    fs::create_directories(file(name).parent_path());
+    std::ofstream(file(name), std::ios::binary) << bytes;
+  }
+  RecordsStore::Kept keep(const CourseRun& r, const std::string& date, const std::string& recording) {
+    return store.keep(kHash, r, date, recording, notes);
+  }
+};
+
+// Compares both ends of the run and not only its length, which a shifted range would share.
+void expectBest(const BestRun& got, const CourseRun& want, const std::string& date) {
+  EXPECT_EQ(got.run.course, want.course);
+  EXPECT_EQ(got.run.firstFrame, want.firstFrame);
+  EXPECT_EQ(got.run.finishFrame, want.finishFrame);
+  EXPECT_EQ(got.run.livesLost, want.livesLost);
+  EXPECT_EQ(got.date, date);
 }
 
 // In frameEnded the second argument marks a lost life and the third a finished course. Course 3 is
@@ -97,6 +130,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->run.course, 3);
   EXPECT_EQ(back->run.frames(), 562u);
+  // The count alone would also fit a range that starts elsewhere.
+  EXPECT_EQ(back->run.firstFrame, 566u);
+  EXPECT_EQ(back->run.finishFrame, 1127u);
   EXPECT_EQ(back->run.livesLost, 2);
   EXPECT_EQ(back->date, "2026-12-21T12:00:00Z");
   // Besides the frame count, which must equal last - first + 1, the parser checks that courses
@@ -110,6 +146,8 @@
            "# best run: course 3, 1 frames (1..1), -1 lives lost, 2026-12-21T12:00:00Z",
            "# best run: course 03, 1 frames (1..1), 0 lives lost, 2026-12-21T12:00:00Z",
            "# best run: course 3, 99999999999999999999 frames (1..1), 0 lives lost, 2026-12-21T12:00:00Z",
+           "# recorded session: replay with --replay FILE",  // the other lines of a recording
+           "wait Shift",
            "",
        }) {
     SCOPED_TRACE(bad);
@@ -136,7 +174,15 @@
       {header + identity + "# best run: course 1, 9 frames (1..9), 0 lives lost, 2020-01-01T00:00:00Z\nwait\n",
        header + identity + line + "wait\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(recordFileText(c.recording, r, "2026-12-21T12:00:00Z"), c.expected);
+  // A kept file is a recording too. Passed in again for another run, it must give the same text as
+  // the recording it was made from, with nothing left of the first run's line.
+  const CourseRun other = run(1, 1, 40, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recording);
+    const std::string text = recordFileText(c.recording, r, "2026-12-21T12:00:00Z");
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(recordFileText(text, other, kLater), recordFileText(c.recording, other, kLater));
+  }
 }
 
 TEST(RecordsStore, KeepsOnlyABetterRunAndListsWhatItHolds) {
@@ -157,10 +203,15 @@
   EXPECT_FALSE(k.kept);
   ASSERT_TRUE(k.previous);
   EXPECT_EQ(k.previous->run.frames(), 100u);
+  EXPECT_TRUE(k.error.empty()) << k.error;  // to be slower is no failure
   EXPECT_NE(readAll(store.pathOf(kHash, 1)).find("first"), std::string::npos);
-  // 90 frames win although a life was lost, which the stored run did not have.
+  // 90 frames win although a life was lost, which the stored run did not have. previous now names
+  // the run that lost its place.
   k = store.keep(kHash, run(1, 1, 90, 1), date, "faster\n", notes);
   EXPECT_TRUE(k.kept);
+  ASSERT_TRUE(k.previous);
+  EXPECT_EQ(k.previous->run.frames(), 100u);
+  EXPECT_TRUE(k.error.empty()) << k.error;
   // Each course has its own file, so the 110 frames of course 2 are not measured against the 90 of
   // course 1.
   k = store.keep(kHash, run(2, 91, 200, 0), date, "two\n", notes);
@@ -180,10 +231,48 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST(RecordsStore, ATieGoesToFewerLivesLostAndOtherwiseStaysWithTheFirst) {
+  TempStore t;
+  EXPECT_TRUE(t.keep(run(1, 1, 100, 2), kDate, "first\n").kept);
+  // Again 100 frames and two lives, but at other frame numbers and on another day, so that an
+  // overwritten record would show.
+  EXPECT_FALSE(t.keep(run(1, 51, 150, 2), kLater, "again\n").kept);
+  std::optional<BestRun> best = t.store.best(kHash, 1, t.notes);
+  ASSERT_TRUE(best);
+  expectBest(*best, run(1, 1, 100, 2), kDate);
+  // One life fewer decides the same tie the other way.
+  EXPECT_TRUE(t.keep(run(1, 51, 150, 1), kLater, "fewer lives\n").kept);
+  best = t.store.best(kHash, 1, t.notes);
+  ASSERT_TRUE(best);
+  expectBest(*best, run(1, 51, 150, 1), kLater);
+  EXPECT_TRUE(t.notes.empty());
+}
+
+TEST(RecordsStore, ListsByCourseNumberAndBestFindsTheSameFiles) {
+  TempStore t;
+  // Sorted as text, course-10.script would come before course-2.script.
+  for (const int course : {10, 2, 1}) EXPECT_TRUE(t.keep(run(course, 1, 100, 0), kDate, "wait\n").kept);
+  const std::vector<BestRun> runs = t.store.list(kHash, t.notes);
+  const int order[] = {1, 2, 10};
+  ASSERT_EQ(runs.size(), 3u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    const fs::path file = t.file("course-" + std::to_string(order[i]) + ".script");
+    expectBest(runs[i], run(order[i], 1, 100, 0), kDate);
+    // Compared as paths, so that the kind of separator does not matter.
+    EXPECT_TRUE(fs::path(runs[i].path) == file) << runs[i].path;
+    EXPECT_TRUE(fs::path(t.store.pathOf(kHash, order[i])) == file);
+    const std::optional<BestRun> best = t.store.best(kHash, order[i], t.notes);
+    ASSERT_TRUE(best);
+    expectBest(*best, run(order[i], 1, 100, 0), kDate);
+    EXPECT_TRUE(fs::path(best->path) == file) << best->path;
+  }
+  EXPECT_FALSE(t.store.best(kHash, 3, t.notes));  // never kept, which is no damage
+  EXPECT_TRUE(t.notes.empty());
+}
+
 TEST(RecordsStore, SetsADamagedFileAsideAndNamesIt) {
-  support::TempDir dir;
-  const RecordsStore store((dir.path() / "records").string());
-  fs::create_directories(dir.path() / "records" / kHash);
+  TempStore t;
   struct Case {
     const char* name;
     std::string bytes;
@@ -195,31 +284,48 @@
       {"course-2.script", bestRunLine(run(5, 1, 9, 0), "2026-12-21T12:00:00Z") + "\n"},  // another course's
       {"course-3.script", std::string(10000, 'x')},
   };
-  // Each temporary stream closes at the end of its statement, so the bytes are on disk before the
-  // store reads them.
-  for (const Case& c : cases) {
-    std::ofstream(dir.path() / "records" / kHash / c.name, std::ios::binary) << c.bytes;
-  }
-  std::vector<std::string> notes;
-  EXPECT_TRUE(store.list(kHash, notes).empty());
-  ASSERT_EQ(notes.size(), 3u);
+  for (const Case& c : cases) t.put(c.name, c.bytes);
+  EXPECT_TRUE(t.store.list(kHash, t.notes).empty());
+  ASSERT_EQ(t.notes.size(), 3u);
+  // What was set aside is not reported a second time.
+  EXPECT_TRUE(t.store.list(kHash, t.notes).empty());
+  ASSERT_EQ(t.notes.size(), 3u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = dir.path() / "records" / kHash / c.name;
+    const fs::path file = t.file(c.name);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(readAll(file.string() + ".damaged"), c.bytes);  // nothing of it lost
   }
-  EXPECT_NE(notes[0].find("course-1.script is damaged"), std::string::npos) << notes[0];
+  EXPECT_NE(t.notes[0].find("course-1.script is damaged"), std::string::npos) << t.notes[0];
   // A new best takes the free place; a second damaged file gets a name of its own.
-  EXPECT_TRUE(store.keep(kHash, run(1, 1, 10, 0), "2026-12-21T12:00:00Z", "ok\n", notes).kept);
-  std::ofstream(dir.path() / "records" / kHash / "course-1.script") << "garbage again\n";
+  EXPECT_TRUE(t.keep(run(1, 1, 10, 0), kDate, "ok\n").kept);
+  t.put("course-1.script", "garbage again\n");
   // Cleared so that the count below covers only the second damaged file.
-  notes.clear();
+  t.notes.clear();
   // best sets a damaged file aside just as list does. The name ending in .damaged is already taken
   // by the first one, so this one gets -2 and neither is overwritten.
-  EXPECT_FALSE(store.best(kHash, 1, notes));
-  EXPECT_TRUE(fs::exists(dir.path() / "records" / kHash / "course-1.script.damaged-2"));
-  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_FALSE(t.store.best(kHash, 1, t.notes));
+  EXPECT_TRUE(fs::exists(t.file("course-1.script.damaged-2")));
+  EXPECT_EQ(readAll(t.file("course-1.script.damaged-2")), "garbage again\n");
+  EXPECT_EQ(readAll(t.file("course-1.script.damaged")), "garbage\n");
+  ASSERT_EQ(t.notes.size(), 1u);
+}
+
+TEST(RecordsStore, KeepSetsADamagedFileAsideAndTakesItsPlace) {
+  TempStore t;
+  t.put("course-1.script", "garbage\n");
+  // Slow and with three lives lost, but the damaged file holds no run that could beat it.
+  const RecordsStore::Kept k = t.keep(run(1, 1, 500, 3), kDate, "slow\n");
+  EXPECT_TRUE(k.kept);
+  EXPECT_FALSE(k.previous);
+  EXPECT_TRUE(k.error.empty()) << k.error;
+  ASSERT_EQ(t.notes.size(), 1u);
+  EXPECT_NE(t.notes[0].find("course-1.script is damaged"), std::string::npos) << t.notes[0];
+  EXPECT_EQ(readAll(t.file("course-1.script.damaged")), "garbage\n");
+  const std::optional<BestRun> best = t.store.best(kHash, 1, t.notes);
+  ASSERT_TRUE(best);
+  expectBest(*best, run(1, 1, 500, 3), kDate);
+  EXPECT_EQ(t.notes.size(), 1u);  // the new file is sound
 }
 
 TEST(RecordsStore, AFolderThatCannotBeMadeIsAnErrorNotACrash) {
@@ -234,6 +340,8 @@
   const RecordsStore::Kept k = store.keep(kHash, run(1, 1, 10, 0), "2026-12-21T12:00:00Z", "x\n", notes);
   EXPECT_FALSE(k.kept);
   EXPECT_NE(k.error.find("cannot make the folder"), std::string::npos) << k.error;
+  EXPECT_FALSE(k.previous);
+  EXPECT_EQ(readAll(dir.path() / "file"), "x");  // what stood in the way is left alone
 }
 
 }  // namespace
